The pipe list benchmarks time opening a file, writing the workbook and editing one cell. None of them times a change of the project header, although another building site recomputes every row and another factor of additional losses renews the annual heat loss of every row. A slowdown in either would go unnoticed. Please measure both changes on lists of 1,000 and 10,000 pipes, and report how many rows are computed per change, as the cell benchmark does per edit. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is measured: opening a file of 1,000 pipes, its Excel workbook, and one edited cell in a list of 10,000. Two of these process the whole list, and the third touches a single row. A change of the header is missing. `Project::SetHeader` recomputes every row when the site differs, and renews every row's annual heat loss when the factor of additional losses differs. So one small action by the designer costs work proportional to the length of the list, and no benchmark covers it.

The existing input does not cover it indirectly either. `BM_OpenProject1000` builds its text with the header `{"Объект", "", ""}`, which leaves `site` empty and `lossFactor` at `StartLossFactor`, that is 1.0. I could give that header a site, but then the benchmark would measure something different under the same name, and its figures would no longer compare with earlier ones. I therefore leave it alone and add separate benchmarks, with a small `HeaderAt` function that fills in the site and the factor.

The main trap is a change that changes nothing. If each iteration set the same header, only the first could find a difference, and the rest would probably measure a comparison and a copy. So `ChangeHeader` takes two headers, builds the project with the first one, and alternates. With `changes` at 0 it sets `second`, at 1 it sets `first`, at 2 it sets `second` again. Every iteration, including the first, replaces a header that differs from the new one.

The two kinds of change need separate benchmarks, because `SetHeader` promises different work for them. `BM_ChangeSite` keeps the factor at its start value and switches between the first and the last entry of `ClimateStations()`. Taking the ids from the table avoids hard-coding station numbers, and the two ids differ as long as the table holds more than one station. `BM_ChangeLossFactor` keeps the first station and switches the factor between `StartLossFactor` and 1.15, both inside the permitted range of 1 to 3. Changing site and factor together would hide the cheap path behind the expensive one.

For the size I use a benchmark argument, with `Arg(1000)` and `Arg(10000)`, where the older names carry the number. Both changes go over the whole list, so the growth between the two sizes is itself worth seeing, and one body serves both. The results appear as `BM_ChangeSite/1000`, `BM_ChangeSite/10000` and likewise for the factor. I choose milliseconds as the unit, since the cost is that of a whole list, not of one row as in the cell benchmark with its microseconds.

The counter follows `rows_computed_per_edit`: the difference in `ComputeCount()` divided by the number of iterations, here called `rows_computed_per_change`. Suppose the 1,000-pipe site benchmark runs four iterations and each recomputes every row once. The difference is then 4,000 and the counter shows 1,000. For the factor I expect 0, because only the annual loss should be renewed, but whether that work leaves `ComputeCount()` untouched still has to be checked against the implementation. The present benchmarks give no figure at all for either case.

Inside the loop I also read `AnnualHeatLossMWh()` and pass it to `DoNotOptimize`. It is the total that a new site or factor affects, so the measured step ends with a figure the designer would want. For a pipe that loses 10 MWh a year at a factor of 1.0, the factor 1.15 gives 11.5 MWh. The sum adds one pass over the rows, which is probably small beside a recalculation but may be noticeable in the factor benchmark, and it is part of the step on purpose.

Building the project and its rows stays outside the timed loop, and `before` is read after the construction, so the initial computation does not enter the counter. The top comment has to name the new measurements, and the stations need their header included. No separate test is necessary, but the counter deserves attention in a run: the site benchmark should show the row count, and a factor benchmark showing the same number would mean that a mere factor recalculates whole rows.

@@ -1,12 +1,14 @@
 // The pipe list at the sizes an object reaches: opening a file of 1,000 pipes
-// (read, check, compute every row), its Excel workbook, and one edited cell
-// in a list of 10,000 pipes.
+// (read, check, compute every row), its Excel workbook, one edited cell in a
+// list of 10,000 pipes, and another building site or another factor of
+// additional losses for the whole list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 
+#include "engine/ClimateStations.h"
 #include "workspace/CellEdit.h"
 #include "workspace/ProjectColumns.h"
 #include "workspace/ProjectJson.h"
@@ -51,6 +53,14 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The header of the object at a building site, with its factor of additional losses.
+ProjectHeader HeaderAt(int site, double lossFactor) {
+    ProjectHeader header{"Объект", "", ""};
+    header.site = site;
+    header.lossFactor = lossFactor;
+    return header;
 }
 
 void BM_OpenProject1000(benchmark::State& state) {
@@ -100,6 +110,35 @@
 }
 BENCHMARK(BM_EditOneCellOf10000)->Unit(benchmark::kMicrosecond);
 
+// Sets the two headers in turn, so that every change differs from what stands,
+// then takes the annual heat loss of the object that follows from it.
+void ChangeHeader(benchmark::State& state, const ProjectHeader& first,
+                  const ProjectHeader& second) {
+    Project project(first, MixedRows(static_cast<int>(state.range(0))));
+    const std::size_t before = project.ComputeCount();
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        project.SetHeader(changes % 2 == 0 ? second : first);
+        benchmark::DoNotOptimize(project.AnnualHeatLossMWh());
+        ++changes;
+    }
+    state.counters["rows_computed_per_change"] =
+        static_cast<double>(project.ComputeCount() - before) / static_cast<double>(changes);
+}
+
+void BM_ChangeSite(benchmark::State& state) {
+    const auto stations = ClimateStations();
+    ChangeHeader(state, HeaderAt(stations.front().id, StartLossFactor),
+                 HeaderAt(stations.back().id, StartLossFactor));
+}
+BENCHMARK(BM_ChangeSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeLossFactor(benchmark::State& state) {
+    const int site = ClimateStations().front().id;
+    ChangeHeader(state, HeaderAt(site, StartLossFactor), HeaderAt(site, 1.15));
+}
+BENCHMARK(BM_ChangeLossFactor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rezadiv
 
